The whole-song tests measure pitch and play rate only at 44100 Hz, and only with images that leave both play periods in the header at 0. A mistake that depends on the output rate would pass unnoticed, and so would a player that ignores the header's period or reads the wrong region's field. Please have the pulse pitch, triangle pitch and frame-rate checks also run at 22050, 48000 and 96000 Hz for NTSC and PAL, and check that songs naming their own periods are played at those periods. Keep the present tolerances for the existing measurements.

These tests render complete songs and measure two results: the pitch of a channel and how often the play routine runs. Both depend on how many processor cycles the engine gives to one output sample, and that number follows from the output rate. Each test calls `nsftest::Start` without a rate, so it takes the helper's default of 44100, and `kRate` repeats that value in the arithmetic. A conversion that happens to be right at 44100 and wrong elsewhere therefore passes.

The second gap is the play period. `PlayRoutineRunsAtTheRegionsFrameRate` starts `PulseSong` with only the region chosen. `NsfImage` has `ntsc_us` and `pal_us`, but both default to 0, which means the engine's own default period. The expected 60.1 and 50.3 calls per second are thus the defaults, and a player that never looked at the header fields would still satisfy the test.

`PeakFrequency` has to change before any pitch can be measured at another rate. It turns a bin number into hertz with `kRate`, so it is only correct for a song played at 44100. The pulse at timer period 253 on an NTSC image should sound at 21477270 / 12 / 4064, about 440.4 Hz. If that song played at 96000 and the present conversion were kept, the result would be about 202.3 Hz, roughly 1347 cents flat, although the engine had done nothing wrong. I therefore pass the rate in and use it for the conversion, which gives about 440.4 Hz again.

The 8820 samples skipped at the start are also tied to the rate: they are a fifth of a second at 44100. The engine's DC-cut constant grows with the output rate, so a skip fixed in samples would cover less and less settling time as the rate rises. A skip of `rate / 5` gives 4410 samples at 22050 and 19200 at 96000, and it is still exactly 8820 at 44100. The existing measurement at that rate keeps the same samples.

I leave the spectrum at 2^17 points for all rates. A bin is about 0.17 Hz wide at 22050 and about 0.73 Hz at 96000, while 5 cents at 440 Hz is about 1.27 Hz. Even the widest bin is narrower than the tolerance before the interpolation between bins helps. The limit of 5 cents can stay as it is.

For the rates I choose 22050, 44100, 48000 and 96000. They take in a rate below the present one, the other common output rate and a high rate where each sample holds few cycles. I prefer looping the three existing tests over these rates to writing parallel tests for the extra ones. The expected pitch and frame rate do not depend on the output rate, so the same expectation with the same tolerance is precisely the property I want to state. The old case at 44100 remains one of the four.

A failure inside a nested loop has to say which combination broke. The present `SCOPED_TRACE` names only the region, which would be ambiguous across four rates. A small function that builds text such as "PAL at 48000 Hz" serves every loop and needs only `<string>`.

The check that the first play call falls in sample 0 needs care. At 44100 a sample holds about 40.6 processor cycles, but at 96000 it holds only about 18.6. The call and the `STA` together probably need about ten cycles, so sample 0 may well be enough there too, but that depends on how the player enters the routine, and I do not want the test to fix that detail at every rate. I keep the exact check at 44100, where it holds today. At every rate I also require the first call within a thousandth of a second, which is 22 samples at 22050 and 96 at 96000. That still expresses that play follows init at once.

Two tests now need to count play calls, so the hook installation, the ten-second loop and the hook removal move into one function that returns the `PlayCalls`. The hook receives a pointer to a local `PlayCalls`, so it has to be cleared before that function returns, and it is. The division by the distance between the first and last call stays separate, because each test must first assert that there were enough calls. With no calls at all, that distance would be zero.

For the header periods I use 8000 and 12500 microseconds, which mean 125 and 80 calls per second. Each image carries both values in different fields, and I run both assignments in both regions. An NTSC image with 8000 in `ntsc_us` and 12500 in `pal_us` must give 125. If the player took the PAL field it would give 80, and if it ignored both it would give about 60.1. Under the present tests neither mistake shows, because both fields are always 0.

The tolerance for that test is 1 percent and not the 0.05 used for the defaults. The default NTSC period is documented as 16666 microseconds, whose reciprocal is about 60.002, yet the existing expectation is 60.1 within 0.05. The PAL default shows a similar gap, 50.0 against 50.3. The engine's period is therefore not an exact reciprocal in every case, and I have no ground for demanding more from named periods. One percent is 1.25 calls at 125 and 0.8 at 80, far less than the distance to any wrong answer described above.

The cost is more rendering: the frame-rate test goes from 20 seconds of audio to 80, one sample per call, and each pitch test from two spectra to eight. The hook needs to know the exact sample of each call, so rendering in larger blocks would blur the measurement. I run the header-period test only at 44100, because the frame-rate test already covers how the play rate behaves across output rates.

@@ -1,10 +1,14 @@
 // Whole songs through the engine's entry points, in the chip class's calling
 // order: synthetic NSF images whose init routine starts a tone and whose play
 // routine writes a register once per call. The rendered pitch and the play
-// rate are measured.
+// rate are measured at several output rates, and the play rate also with
+// periods named by the image's header.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "players/nesgb/apu/nes_apu.h"
@@ -17,8 +21,14 @@
 using nsftest::NsfImage;
 using nsftest::RTS;
 
-constexpr double kRate = 44100;
+constexpr uint32_t kRate = 44100;
+constexpr uint32_t kRates[] = {22050, kRate, 48000, 96000};
 constexpr double kMaster = 21477270;
+
+// Names a case in failure messages.
+std::string CaseName(uint8_t region, uint32_t rate) {
+  return std::string(region ? "PAL" : "NTSC") + " at " + std::to_string(rate) + " Hz";
+}
 
 // init: pulse 1 on, 50 % duty at constant volume 15 (length halted, sweep
 // off), timer period 253. play: STA 0x4009.
@@ -39,12 +49,14 @@
   return image;
 }
 
-// The strongest frequency of the song's output, from a 2^17-point spectrum
-// taken after the DC cut has settled, interpolated between bins.
-double PeakFrequency() {
-  std::vector<int16_t> pcm(8820 + (1 << 17));
+// The strongest frequency of the output of a song started at `rate`, from a
+// 2^17-point spectrum taken after the DC cut has settled (a fifth of a
+// second), interpolated between bins.
+double PeakFrequency(uint32_t rate) {
+  const size_t settle = rate / 5;
+  std::vector<int16_t> pcm(settle + (size_t(1) << 17));
   nsf_render(pcm.data(), uint32_t(pcm.size()));
-  const std::vector<double> x(pcm.begin() + 8820, pcm.end());
+  const std::vector<double> x(pcm.begin() + ptrdiff_t(settle), pcm.end());
   const std::vector<double> mag = sigtest::Spectrum(x, 1 << 17);
   size_t peak = 1;
   for (size_t i = 2; i + 1 < mag.size(); ++i) {
@@ -52,7 +64,7 @@
   }
   const double a = std::log(mag[peak - 1]), b = std::log(mag[peak]), c = std::log(mag[peak + 1]);
   const double offset = 0.5 * (a - c) / (a - 2 * b + c);
-  return (double(peak) + offset) * kRate / double(1 << 17);
+  return (double(peak) + offset) * double(rate) / double(1 << 17);
 }
 
 double Cents(double measured, double expected) { return 1200.0 * std::log2(measured / expected); }
@@ -63,19 +75,23 @@
     double divisor;  // master clock / processor clock
   };
   for (const Case& c : {Case{0, 12}, Case{1, 13}}) {
-    SCOPED_TRACE(c.region ? "PAL" : "NTSC");
-    ASSERT_EQ(nsftest::Start(PulseSong(c.region)), NSF_LOAD_OK);
     const double expected = kMaster / c.divisor / (16 * 254);
-    EXPECT_NEAR(Cents(PeakFrequency(), expected), 0, 5) << "expected " << expected << " Hz";
+    for (const uint32_t rate : kRates) {
+      SCOPED_TRACE(CaseName(c.region, rate));
+      ASSERT_EQ(nsftest::Start(PulseSong(c.region), 1, rate), NSF_LOAD_OK);
+      EXPECT_NEAR(Cents(PeakFrequency(rate), expected), 0, 5) << "expected " << expected << " Hz";
+    }
   }
 }
 
 TEST(NsfRenderSong, TrianglePitchFollowsTheTimerAndRegion) {
   for (const uint8_t region : {0, 1}) {
-    SCOPED_TRACE(region ? "PAL" : "NTSC");
-    ASSERT_EQ(nsftest::Start(TriangleSong(region)), NSF_LOAD_OK);
     const double expected = kMaster / (region ? 13 : 12) / (32 * 127);
-    EXPECT_NEAR(Cents(PeakFrequency(), expected), 0, 5) << "expected " << expected << " Hz";
+    for (const uint32_t rate : kRates) {
+      SCOPED_TRACE(CaseName(region, rate));
+      ASSERT_EQ(nsftest::Start(TriangleSong(region), 1, rate), NSF_LOAD_OK);
+      EXPECT_NEAR(Cents(PeakFrequency(rate), expected), 0, 5) << "expected " << expected << " Hz";
+    }
   }
 }
 
@@ -92,24 +108,64 @@
   ++calls->count;
 }
 
+// Renders ten seconds of a song started at `rate`, one sample at a time, and
+// notes the samples in which its play routine writes 0x4009.
+PlayCalls RecordPlayCalls(uint32_t rate) {
+  PlayCalls calls;
+  nsf_apu_set_write_hook(count_play_calls, &calls);
+  int16_t sample = 0;
+  for (calls.now = 0; calls.now < 10 * int64_t(rate); ++calls.now) nsf_render(&sample, 1);
+  nsf_apu_set_write_hook(nullptr, nullptr);
+  return calls;
+}
+
+// Needs at least two calls.
+double CallsPerSecond(const PlayCalls& calls, uint32_t rate) {
+  return (calls.count - 1) * double(rate) / double(calls.last - calls.first);
+}
+
 TEST(NsfRenderSong, PlayRoutineRunsAtTheRegionsFrameRate) {
   struct Case {
     uint8_t region;
     double per_second;
   };
   for (const Case& c : {Case{0, 60.1}, Case{1, 50.3}}) {
-    SCOPED_TRACE(c.region ? "PAL" : "NTSC");
-    ASSERT_EQ(nsftest::Start(PulseSong(c.region)), NSF_LOAD_OK);
-    PlayCalls calls;
-    nsf_apu_set_write_hook(count_play_calls, &calls);
-    std::vector<int16_t> pcm(1);
-    for (calls.now = 0; calls.now < 10 * int64_t(kRate); ++calls.now) nsf_render(pcm.data(), 1);
-    nsf_apu_set_write_hook(nullptr, nullptr);
+    for (const uint32_t rate : kRates) {
+      SCOPED_TRACE(CaseName(c.region, rate));
+      ASSERT_EQ(nsftest::Start(PulseSong(c.region), 1, rate), NSF_LOAD_OK);
+      const PlayCalls calls = RecordPlayCalls(rate);
+
+      ASSERT_GT(calls.count, 400);
+      // The first play call follows the init call at once: in the first sample
+      // at 44100 Hz, within a millisecond where samples hold fewer cycles.
+      if (rate == kRate) {
+        EXPECT_EQ(calls.first, 0);
+      }
+      EXPECT_LT(calls.first, int64_t(rate / 1000));
+      EXPECT_NEAR(CallsPerSecond(calls, rate), c.per_second, 0.05);
+    }
+  }
+}
+
+// Both fields are set, to different periods, so that reading the other
+// region's field shows as well as ignoring the header does.
+TEST(NsfRenderSong, PlayRoutineRunsAtThePeriodTheHeaderNames) {
+  struct Case {
+    uint8_t region;
+    uint16_t ntsc_us, pal_us;
+    double per_second;
+  };
+  for (const Case& c : {Case{0, 8000, 12500, 125}, Case{1, 8000, 12500, 80},
+                        Case{0, 12500, 8000, 80}, Case{1, 12500, 8000, 125}}) {
+    SCOPED_TRACE(CaseName(c.region, kRate));
+    NsfImage image = PulseSong(c.region);
+    image.ntsc_us = c.ntsc_us;
+    image.pal_us = c.pal_us;
+    ASSERT_EQ(nsftest::Start(image, 1, kRate), NSF_LOAD_OK);
+    const PlayCalls calls = RecordPlayCalls(kRate);
 
     ASSERT_GT(calls.count, 400);
-    EXPECT_EQ(calls.first, 0);  // the first play call follows the init call at once
-    const double rate = (calls.count - 1) * kRate / double(calls.last - calls.first);
-    EXPECT_NEAR(rate, c.per_second, 0.05);
+    EXPECT_NEAR(CallsPerSecond(calls, kRate), c.per_second, 0.01 * c.per_second);
   }
 }
 
